The download queues together keep up to ten requests in flight per host, and nobody running the program can lower that. On a slow link or against a small content server, ten can be too many. Let the environment variable FETCH_REQUESTS_PER_HOST set a lower limit, from 1 to 10, read once per run. Unset or blank keeps ten; any other value warns and keeps ten.

hasHostSlot decides whether a host can take another request by comparing m_hostRequests.value(host) with requestsPerHost, a compile-time constant of ten. No run-time setting enters that comparison. Someone whose content server copes badly with ten parallel requests, or whose link is slow, therefore has to rebuild the program to be gentler. The need is for a limit that the person running the program can choose, with today's behaviour when they choose nothing.

The constant has to stay as it is. It is public, and it also expresses a real ceiling: the network thread opens at most ten connections per host, and requests beyond them would wait where the queues cannot count them. So the setting may only lower the limit, and requestsPerHost serves as both the default and the upper bound. A setter on the registry would need a new declaration and someone to call it, whereas an environment variable can be handled entirely beside the comparison. The download worker asks hasHostSlot before it issues each request, so that comparison is the right place for the effective limit. takeHostSlot probably relies on the same answer, which is worth checking, because the two must not disagree.

I read the variable once, through a function-local static. The limit then stays fixed while requests are in flight, the environment is not parsed for each request, and a bad value gives one warning instead of a stream of them. The cost is that a change to the variable after the first question about a host slot has no effect until the program restarts. I parse the text with QByteArray::toInt in its default base ten, because qEnvironmentVariableIntValue detects the base from the prefix and would read "010" as eight.

With FETCH_REQUESTS_PER_HOST=3 and three requests already in flight to a host, the present comparison is 3 < 10, so the asker is told yes. With the new limit it is 3 < 3, so the answer is no and the asker goes into m_waiting, exactly as it does today when the host has ten. With the variable unset, three in flight still gives 3 < 10. A value of "0" would stop every download if it were taken literally, so it falls back to ten with a warning, as do "-2", "fast" and "25". A blank value counts as unset and stays silent.

A test should pin down that the default still admits a tenth request and refuses an eleventh, and that a limit of 1 refuses the second request to a host while another host still has a free slot. It should also cover "0", "25" and a word, each of which keeps ten. Because the value is read once, each setting needs its own process, with the variable set before the first call to hasHostSlot.

@@ -1,7 +1,38 @@
 #include "fetchregistry.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Lowers the requests in flight per host, for a slow link or a small content
+// server. Never raises them: requestsPerHost is what the connections carry.
+constexpr char hostLimitVariable[] = "FETCH_REQUESTS_PER_HOST";
+
+int readHostLimit()
+{
+    const QByteArray text = qgetenv(hostLimitVariable).trimmed();
+    if (text.isEmpty())
+        return FetchRegistry::requestsPerHost;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit >= 1 && limit <= FetchRegistry::requestsPerHost)
+        return limit;
+    qWarning() << hostLimitVariable << "must be a number from 1 to" << FetchRegistry::requestsPerHost
+               << "and is ignored:" << text;
+    return FetchRegistry::requestsPerHost;
+}
+
+// Read once: the limit stays the same while requests are in flight.
+int hostLimit()
+{
+    static const int limit = readHostLimit();
+    return limit;
+}
+
+} // namespace
 
 FetchRegistry::FetchRegistry(QObject* parent) : QObject(parent) {}
 
@@ -48,7 +79,7 @@
 
 bool FetchRegistry::hasHostSlot(const QString& host, const QObject* asker) const
 {
-    const bool free = m_hostRequests.value(host) < requestsPerHost;
+    const bool free = m_hostRequests.value(host) < hostLimit();
     if (!free)
         m_waiting.insert(asker);
     return free;
